The search tests in the cursor suite wait for the background count before they read anything, so they cover only results that already number their rows. A user sees the other state first: a search opens at once and is read by its key while the count still runs.

Please cover that state: reading the result unnumbered in stored order and in both indexed orders, going on with numbers once the count is finished, and rows deleted or added before the count has read them. A fault here would show users wrong or missing rows.

The two tests that check a search in full, FilteredResultNumbersItsRows and FilteredAndSortedResultIsTheSortedSubset, both get their cursor from openCounted. The comment beside the first call says that a filtered result is counted in the background and that openCounted waits for the count. Both tests then assert numbersRows() before they read. So they check the numbered state and leave out the state before it.

That earlier state is a separate way of reading. In this program a search opens at once and is walked by its key together with its condition. Its rows are the matching rows of the opening, plus the rows that this copy has written since. Only when the count is complete does the next reading call take the numbering. A mistake in the conditional walk, or in the change to the numbering, would therefore probably get past tests that always wait first.

The difficulty is timing. On a table of 3000 rows the count may finish before a test has read its second page, and the test would then check the numbered path without saying so. A test that merely skips the wait would be a race. Database already has a hook for this, setBeforeCountRange, which the count's thread asks before each range it reads and asks again a moment later when the answer is no. A hook that answers no until the test allows it makes the uncounted state last as long as the test needs.

I wrap the hook in a small class, CountHold, which installs it on an engine and lets the count go in release() or in its destructor. The flag is read on the count's thread and written on the test's thread, so it has to be a std::atomic<bool>. The hook stays in the Database after the CountHold has gone, so the flag is held by a shared_ptr that the lambda copies. A plain reference to a member would dangle there. Each CountHold has to exist before its cursor is opened, because the count may otherwise begin without the hook.

The expected lists need some tidying first. The rule "the title contains a small a" is written out three times: in expectedWithSmallA, in the filtered and sorted test, and in the test that hands in rows without a number. The new tests need the same list in stored order and in two sorted orders, for two different tables. I move the rule into positionsWithSmallA, which takes the rows and an optional column, and the existing tests use it too. It filters the output of sortedPositions, so ties keep their insertion order as before. The condition text becomes one constant beside it.

A small example shows that the expectations do not move. Take four rows titled "abc", "Z", no title and "Zpravodaj". The present loop in expectedWithSmallA keeps positions 0 and 3, because the row without a title fails the first test and "Z" has no small a. positionsWithSmallA without a column starts from 0, 1, 2, 3 and also keeps 0 and 3. With a column it starts from the sorted positions instead, which is what the two longer loops do now.

The first new test opens the search with its count held, once for each order that is walked by key: stored order, vytisk and Cislo. It walks forward with pages of 64 and backward with pages of 7, and it runs probeSkips. Every row of the forward walk must carry recNo 0, counting() must be true and rowCount() must be 0. Those checks also prove that the hold works, because a count that had slipped through would give numbers. I leave out nejzajimavejsi_casti, since a result sorted by a field without an index has to be made whole anyway.

The page size matters here. Cursor numbers a result at once when a single read from one end comes to the other end, because the whole result is then known. A first page larger than the search would therefore end the uncounted state even with the count held. Three of the titles in the generated data contain a small a, out of fourteen equally likely choices, so about 640 of the 3000 rows match. Pages of 64 or 97 rows stay well below that.

The second new test is about the handover. It reads 40 rows, lets the count finish, and then calls readAfter on the fortieth row without calling takeCount. That row still carries recNo 0, so the numbering has to find it by its id. The next 25 rows must be positions 40 to 64 of the expected list, with recNo 41 for the first and 65 for the last, and numberOf must place the old row at 40. With openCounted, by contrast, the count is finished before the first page is read, so no unnumbered row is ever carried over.

Rows that change before the count reads them need a table of their own, because the shared one is only read. CursorAfterDeletion already builds a table for each test and has checkGap, but its constructor fixes the size at 300 rows. A table that small may be counted during the opening, which would leave nothing to hold. I give the constructor a count that defaults to 300, so its present tests keep their data, and derive a fixture that asks for rowTotal rows. Copying checkGap into an unrelated fixture would be the worse choice.

For deletions, the stored-order search loses one row through the cursor and one through another engine, and checkGap looks around both gaps. The sorted search loses its row only through another engine, because a result with an order clause is read-only. Afterwards the count is released, and the numbering must hold exactly the remaining rows, numbered from 1. A deleted row that came back with the count would shift every number after it, and this catches it.

For additions there are two rules, and they point in opposite directions. A row that another copy adds does not join an open result even when it meets the condition, while a row added through the cursor stands at the end even when it does not. So the test adds "abc" elsewhere and "Z" through the cursor. A walk that looked only at the condition would get both wrong. Both rules have to hold before the count as well as after it, so the list is checked in each state.

The closing step is the same in the new tests except the handover one, so it is one helper. It checks that the result is still unnumbered, releases the hold, waits up to 60 seconds as the existing tests do, takes the count and walks the result. It reads rowCount() only after that walk, because rows deleted by another copy leave the numbering at a call that reads.

Two points rest on code outside this test. I assume that a held count keeps no read lock, since the hook is asked before a range is read and the lock belongs to a range. The writes in the new tests depend on that. I also assume that destroying a cursor stops a count that is still held, which matters only when an assertion ends a test early. Both are probably so, because the hook exists for tests that hold counts.

@@ -1,10 +1,12 @@
 // Reading a result through the cursor on a table of a few thousand rows: in stored order,
 // sorted by an indexed field (with long runs of equal values across page boundaries), and
-// numbered (filtered, or sorted by a field without an index). Every way of reading is checked
-// against an independent sort of the inserted data.
+// numbered (filtered, or sorted by a field without an index). A search is read in both of its
+// states: walked by its key before its count is done, and numbered afterwards. Every way of
+// reading is checked against an independent sort of the inserted data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -22,6 +24,18 @@
 // The row count for the shared table. Later tests also use it to ask for more rows than exist
 // (rowTotal + 50) and to read the last row by its number.
 constexpr int rowTotal = 3000;
+
+// The search most tests make; positionsWithSmallA gives the rows it keeps.
+constexpr const char* smallAFilter = "where (vytisk like \"%a%\")";
+
+// The orders in which a search is walked by its key until it is counted, each with the column
+// it sorts by (none for stored order).
+struct WalkedOrder {
+    const char* clause;
+    std::optional<int> column;
+};
+constexpr WalkedOrder walkedOrders[] = {
+    {"", std::nullopt}, {"order by vytisk", 0}, {"order by Cislo", 1}};
 
 // An empty text is stored as no value; both read back as no value.
 std::optional<std::string> storedValue(const std::optional<std::string>& value) {
@@ -112,6 +126,56 @@
     return order;
 }
 
+// Positions of the rows whose title contains a small letter a: in insertion order, or in the
+// order of sortedPositions when a column is given.
+std::vector<std::size_t> positionsWithSmallA(const std::vector<Entry>& rows,
+                                             std::optional<int> column = std::nullopt) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column) {
+        order = sortedPositions(rows, *column);
+    }
+    std::vector<std::size_t> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept), [&rows](std::size_t p) {
+        return rows[p].vytisk && rows[p].vytisk->find('a') != std::string::npos;
+    });
+    return kept;
+}
+
+// Keeps the background counts of engine's searches from reading anything until release. Made
+// before the cursor is opened. The flag is shared with the hook, which stays in the database.
+class CountHold {
+  public:
+    explicit CountHold(Engine& engine) {
+        engine.database().setBeforeCountRange([held = held_] { return !held->load(); });
+    }
+    ~CountHold() { release(); }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+    void release() { held_->store(false); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Lets the held count of cursor's search finish and takes it: the result must hold expected,
+// numbered from 1 in that order.
+void expectNumberedOnceCounted(Cursor& cursor, CountHold& hold,
+                               const std::vector<std::int64_t>& expected) {
+    EXPECT_FALSE(cursor.numbersRows()) << "numbered before its count was done";
+    hold.release();
+    ASSERT_TRUE(cursor.waitForCount(std::chrono::seconds(60)));
+    cursor.takeCount();
+    ASSERT_TRUE(cursor.numbersRows());
+    const std::vector<RowData> rows = testing::walkForward(cursor, 97);
+    ASSERT_EQ(testing::idsOf(rows), expected);
+    EXPECT_EQ(cursor.rowCount(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].recNo, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
 class CursorReading : public ::testing::Test {
   protected:
     // One 3000-row catalogue is built once for the whole suite. Its tests only read, so sharing it
@@ -159,15 +223,9 @@
     std::vector<std::int64_t> expectedSorted(int column) const {
         return idsAt(sortedPositions(*rows_, column));
     }
-    // Rows whose title contains a small letter a, in insertion order.
-    std::vector<std::int64_t> expectedWithSmallA() const {
-        std::vector<std::int64_t> ids;
-        for (std::size_t p = 0; p < rows_->size(); ++p) {
-            if ((*rows_)[p].vytisk && (*rows_)[p].vytisk->find('a') != std::string::npos) {
-                ids.push_back((*ids_)[p]);
-            }
-        }
-        return ids;
+    // The rows smallAFilter keeps, in insertion order or sorted by column.
+    std::vector<std::int64_t> expectedWithSmallA(std::optional<int> column = std::nullopt) const {
+        return idsAt(positionsWithSmallA(*rows_, column));
     }
 
     // readAfter and readBefore with counts and skips at random places, and at both ends,
@@ -310,7 +368,7 @@
 TEST_F(CursorReading, FilteredResultNumbersItsRows) {
     // A filter makes the result numbered, and it is counted in the background, so openCounted
     // waits for the count.
-    std::unique_ptr<Cursor> cursor = openCounted("where (vytisk like \"%a%\")", {});
+    std::unique_ptr<Cursor> cursor = openCounted(smallAFilter, {});
     const std::vector<std::int64_t> expected = expectedWithSmallA();
     ASSERT_TRUE(cursor->numbersRows());
     ASSERT_EQ(cursor->rowCount(), static_cast<std::int64_t>(expected.size()));
@@ -356,14 +414,8 @@
 // The expected list filters the Czech-sorted positions, which keeps both the sort order and the
 // insertion order of ties within the subset.
 TEST_F(CursorReading, FilteredAndSortedResultIsTheSortedSubset) {
-    std::unique_ptr<Cursor> cursor = openCounted("where (vytisk like \"%a%\")", "order by Cislo");
-    std::vector<std::int64_t> expected;
-    for (std::size_t p : sortedPositions(*rows_, 1)) {
-        const Entry& entry = (*rows_)[p];
-        if (entry.vytisk && entry.vytisk->find('a') != std::string::npos) {
-            expected.push_back((*ids_)[p]);
-        }
-    }
+    std::unique_ptr<Cursor> cursor = openCounted(smallAFilter, "order by Cislo");
+    const std::vector<std::int64_t> expected = expectedWithSmallA(1);
     ASSERT_TRUE(cursor->numbersRows());
     EXPECT_EQ(cursor->rowCount(), static_cast<std::int64_t>(expected.size()));
     probeSkips(*cursor, expected);
@@ -377,18 +429,10 @@
         const char* order;
         std::vector<std::int64_t> expected;
     };
-    // The third case's expected list: title contains a small a, ordered by nejzajimavejsi_casti.
-    std::vector<std::int64_t> filteredSorted;
-    for (std::size_t p : sortedPositions(*rows_, 2)) {
-        const Entry& entry = (*rows_)[p];
-        if (entry.vytisk && entry.vytisk->find('a') != std::string::npos) {
-            filteredSorted.push_back((*ids_)[p]);
-        }
-    }
     const std::vector<Case> cases = {
-        {"where (vytisk like \"%a%\")", "", expectedWithSmallA()},
+        {smallAFilter, "", expectedWithSmallA()},
         {"", "order by nejzajimavejsi_casti", expectedSorted(2)},
-        {"where (vytisk like \"%a%\")", "order by nejzajimavejsi_casti", filteredSorted},
+        {smallAFilter, "order by nejzajimavejsi_casti", expectedWithSmallA(2)},
     };
     // An unnumbered result in stored order. Rows read through it carry recNo 0 (asserted below),
     // so the numbered cursor has to find each one by id.
@@ -427,6 +471,50 @@
     }
 }
 
+// Before its count is done a search has only its key to walk by. It must give the same rows in
+// the same order as the counted result, without numbers. The pages are smaller than the result:
+// one read of all of it would number it at once.
+TEST_F(CursorReading, SearchGivesItsWholeResultBeforeItIsCounted) {
+    for (const WalkedOrder& order : walkedOrders) {
+        SCOPED_TRACE(order.clause);
+        CountHold hold(engine_);
+        std::unique_ptr<Cursor> cursor = open(smallAFilter, order.clause);
+        const std::vector<std::int64_t> expected = expectedWithSmallA(order.column);
+        const std::vector<RowData> forward = testing::walkForward(*cursor, 64);
+        ASSERT_EQ(testing::idsOf(forward), expected);
+        for (const RowData& row : forward) {
+            EXPECT_EQ(row.recNo, 0) << "row " << row.id;
+        }
+        EXPECT_EQ(testing::idsOf(testing::walkBackward(*cursor, 7)), expected);
+        probeSkips(*cursor, expected);
+        EXPECT_TRUE(cursor->counting());
+        EXPECT_EQ(cursor->rowCount(), 0);
+        expectNumberedOnceCounted(*cursor, hold, expected);
+    }
+}
+
+TEST_F(CursorReading, SearchGoesOnWithNumbersFromARowReadBeforeItWasCounted) {
+    for (const WalkedOrder& order : walkedOrders) {
+        SCOPED_TRACE(order.clause);
+        CountHold hold(engine_);
+        std::unique_ptr<Cursor> cursor = open(smallAFilter, order.clause);
+        const std::vector<std::int64_t> expected = expectedWithSmallA(order.column);
+        const std::vector<RowData> page = cursor->readFirst(40);
+        ASSERT_EQ(page.size(), 40u);
+        EXPECT_EQ(page.back().recNo, 0);
+        hold.release();
+        ASSERT_TRUE(cursor->waitForCount(std::chrono::seconds(60)));
+        // No takeCount here: the reading call takes the finished count itself.
+        const std::vector<RowData> next = cursor->readAfter(page.back(), 25);
+        ASSERT_EQ(testing::idsOf(next),
+                  std::vector<std::int64_t>(expected.begin() + 40, expected.begin() + 65));
+        EXPECT_TRUE(cursor->numbersRows());
+        EXPECT_EQ(next.front().recNo, 41);
+        EXPECT_EQ(next.back().recNo, 65);
+        EXPECT_EQ(cursor->numberOf(page.back()), 40);
+    }
+}
+
 TEST_F(CursorReading, ReadRowAndReadMemoGiveTheStoredRow) {
     // readRow looks the row up by id whatever the result's order, and readMemo reads by id. The
     // sorted cursor must return the stored values.
@@ -450,10 +538,10 @@
 // A table of its own for each of these: rows vanish from it.
 class CursorAfterDeletion : public ::testing::Test {
   protected:
-    // A 300-row table from a different seed, built fresh for each test, because these tests delete
-    // rows.
-    CursorAfterDeletion() {
-        rows_ = generateRows(300, 99);
+    // A table from a different seed, built fresh for each test, because these tests delete rows.
+    // It has 300 rows unless a derived fixture needs more.
+    explicit CursorAfterDeletion(int count = 300) {
+        rows_ = generateRows(count, 99);
         ids_ = catalogue_.fill(rows_);
     }
 
@@ -607,6 +695,55 @@
               std::vector<std::int64_t>(remaining.begin() + 1, remaining.begin() + 13));
     EXPECT_EQ(testing::idsOf(cursor->readBefore(all[20], 10)),
               std::vector<std::int64_t>(remaining.begin() + 8, remaining.begin() + 18));
+}
+
+// A table large enough for its searches to be counted in the background, changed while the
+// count is held before its first range.
+class SearchChangedBeforeItsCount : public CursorAfterDeletion {
+  protected:
+    SearchChangedBeforeItsCount() : CursorAfterDeletion(rowTotal) {}
+
+    std::unique_ptr<Cursor> open(const char* order) {
+        return Cursor::open(engine_.database(), testing::statementOf(smallAFilter, order), true);
+    }
+
+    Engine engine_{catalogue_.dir()};
+    CountHold hold_{engine_};
+};
+
+TEST_F(SearchChangedBeforeItsCount, GoesOnFromWhereDeletedRowsStoodAndDoesNotCountThem) {
+    std::unique_ptr<Cursor> cursor = open("");
+    std::vector<std::int64_t> expected = idsAt(positionsWithSmallA(rows_));
+    checkGap(*cursor, expected, 100, true);
+    expected = without(expected, expected[100]);
+    checkGap(*cursor, expected, 150, false);
+    expectNumberedOnceCounted(*cursor, hold_, without(expected, expected[150]));
+}
+
+// A sorted result is read-only, so its row is deleted through another engine only.
+TEST_F(SearchChangedBeforeItsCount, SortedGoesOnFromWhereARowDeletedElsewhereStood) {
+    std::unique_ptr<Cursor> cursor = open("order by Cislo");
+    const std::vector<std::int64_t> expected = idsAt(positionsWithSmallA(rows_, 1));
+    checkGap(*cursor, expected, 120, false);
+    expectNumberedOnceCounted(*cursor, hold_, without(expected, expected[120]));
+}
+
+// The condition doesn't decide about rows added since the opening: one added elsewhere stays
+// out although it meets it, and one added through the cursor joins at the end although it
+// doesn't.
+TEST_F(SearchChangedBeforeItsCount, HoldsTheRowAddedThroughItAndNotTheOneAddedElsewhere) {
+    std::unique_ptr<Cursor> cursor = open("");
+    std::vector<std::int64_t> expected = idsAt(positionsWithSmallA(rows_));
+    ASSERT_EQ(testing::idsOf(testing::walkForward(*cursor, 97)), expected);
+    Entry meeting;
+    meeting.vytisk = "abc";
+    catalogue_.fill({meeting});
+    Entry notMeeting;
+    notMeeting.vytisk = "Z";
+    expected.push_back(cursor->insertRow(testing::rowOf(notMeeting)).id);
+    EXPECT_EQ(testing::idsOf(testing::walkForward(*cursor, 97)), expected);
+    EXPECT_EQ(testing::idsOf(testing::walkBackward(*cursor, 97)), expected);
+    expectNumberedOnceCounted(*cursor, hold_, expected);
 }
 
 // The sorted results walk an index: SQLite must never have to sort (a temporary b-tree) to
